The folder listing tests check tight limits only for service 198, and loosely: after the last name they look at a single byte and a single offset. A stray write further along goes unnoticed. Service 328 is always called with ample room, so neither its maximum count nor its buffer size is tested. Scripts rely on both limits to protect their own memory. Cover more boundary sizes for 198, including names from a mounted archive. Check that 328 honours its maximum count and stays inside a short buffer, and that the unused rest of the result areas is left alone.

Both listing services write into memory that a script supplies, and the second argument block tells them how much they may use: a buffer size in bytes and a largest number of entries. If a service ignores either number, it overwrites whatever the script keeps next to those areas. So the limits are the part of the contract where a mistake does the most harm, and I want the tests to be strict about them.

For service 198 the tests are partly there. The table in RomFolderNames has rows for a 10-byte buffer, a 13-byte buffer and a maximum count. The loop fills both areas beforehand, so that unwanted writes show. After reading the names, however, it looks at one offset word after the last and at one byte after the last name. Any write beyond those two positions passes.

The 10-byte row shows the gap. The expected result is "ab.zip", which takes 7 bytes with its NUL, so the present check reads the byte at position 7 of a 128-byte buffer and the second of twelve offset words. If the service put a byte at position 10, just past the size it was given, the test would still pass. Once the whole rest is compared, positions 7 to 127 must all still hold 0x7F, and the offset bytes from 4 to 47 must all still hold 0xEE.

The byte boundaries are also covered unevenly. The present rows include 13 bytes, which is exactly two names, but not 12, which is one byte short of them. The names take 7, 6 and 7 bytes, so all three need 20. I add rows for 7, 12, 19 and 20 bytes, which should give one, one, two and three names. I also add a maximum count of 1 with plenty of buffer, so that a limit on the first name comes from the count as well as from the bytes.

These expectations follow from what the table already establishes. Thirteen bytes hold two names, so the NUL counts and an exact fit is accepted. The 10-byte row gives one name although 3 bytes remain, so a name is not cut to fit. The new rows apply the same arithmetic to the first and third names.

The mounted archive test deserves the same treatment. Its listing merges files on disk with archive members, but its one call passes 128 bytes and 8 entries, which never constrains four names. With "packed.zip" the total is 7 + 6 + 7 + 11, so 31 bytes hold everything and 30 bytes must stop after "cd.zip". A maximum count of 3 must stop at the same place. These calls show that a name from the archive counts against the limits as a file name does.

Those calls have to happen while the archive is mounted, that is, before Host_UnmountArchives and the restoring of the program folder. The comment there explains that a fatal assertion in between would leave global state behind for later tests. The shared check therefore uses non-fatal expectations only, so a wrong result is reported and the clean-up still runs.

Since two tests now need the same steps, I move the body of the RomFolderNames loop into the fixture as ExpectRomNames. Copying it into the archive test would give two versions of the packing arithmetic to maintain. The move keeps the returned count, the offset and text of each name, and the look at the areas after the last name, which now reaches to their ends. The table stays in the test, where the cases are easy to read.

The comparison of a whole remaining range becomes ExpectUntouched. It stops at the first changed byte and reports its distance from the start of the range, because a hundred separate failures for one overrun would bury the useful one. Filled reserves an area holding one byte value. I keep the values 0x7F for text and 0xEE for offsets and entries, since neither can be taken for the NUL that ends a name.

Service 328 is the larger gap. ScriptDataEntries passes 512 bytes and 8 entries for three results, and its two areas start out as zeros, so an extra entry of zeros or a surplus NUL could not be told from memory that nobody touched. With the areas filled beforehand, the five unused entries and the buffer after the third path can be checked too. The root listing that follows is unaffected, because the service writes its own NUL after the path.

The maximum count gets its own test. The order is known from ScriptDataEntries: the folder "deeper" first, then the link "away", then "x.txt". With a maximum of 1 the result should be 1 and hold just "deeper"; with 2 it should be 2 and add "away" at the offset after the first path and its NUL. For both values, the entries after the permitted ones must still hold 0xEE and the buffer after the last path must still hold 0x7F.

For a short buffer I am more careful with 328. It probably stops at the first path that does not fit, as 198 does, but no present check states that, and I do not want to turn a guess into a requirement. What has to hold in any case is that three packed paths cannot fit when the buffer is one byte too small for them, that each reported path ends inside the buffer together with its NUL, and that nothing at or past the given size changes. The test expects exactly that.

The sizes I choose for this are 1 byte, the length of the first path without its NUL, and the total for all three paths less one byte. The paths begin with the temporary folder, whose length differs between machines, so the last two are computed from the strings. The middle size catches a service that forgets the NUL: it would write "deeper" in full and then place its terminator one byte past the limit, where the 0x7F fill reveals it.

I leave negative and zero limits out, because nothing here says whether they count as a refusal or as an empty listing. The memory cost is small: each call reserves a few hundred bytes from the fixture's area of 0x100000 bytes, and the number of calls is modest. No service changes, so what remains to be checked is that the stricter comparisons hold when the tests run. If one fails, it points at a write that the script did not permit.

@@ -65,6 +65,39 @@
   // Builds the second argument block: the buffer's size in bytes, then the largest number of
   // entries.
   uint32_t Sizes(int32_t bufferSize, int32_t maxCount) { return Words({uint32_t(bufferSize), uint32_t(maxCount)}); }
+  // Places n bytes that all hold `fill`, a value the services would not write there, so that a
+  // write where none belongs shows.
+  uint32_t Filled(uint32_t n, uint8_t fill) { return Put(std::vector<uint8_t>(n, fill).data(), n); }
+  // Expects the bytes [from, to) to hold `fill` still; reports the first that does not.
+  void ExpectUntouched(uint32_t from, uint32_t to, uint8_t fill, const char* what)
+  {
+    for (uint32_t at = from; at < to; ++at)
+    {
+      if (VMView_Get<uint8_t>(&m.vm.cpu, at) != fill)
+      {
+        ADD_FAILURE() << what << " changed, first at byte " << (at - from);
+        return;
+      }
+    }
+  }
+  // Lists the ROM folder within the two limits and expects exactly `names`, with the rest of both
+  // areas untouched. Never leaves the calling test, so global state can be restored after it.
+  void ExpectRomNames(int32_t bufferSize, int32_t maxCount, const std::vector<std::string>& names)
+  {
+    const uint32_t buffer = Filled(128, 0x7F);
+    const uint32_t offsets = Filled(12 * 4, 0xEE);
+    EXPECT_EQ(Call(198, Words({buffer, offsets}), Sizes(bufferSize, maxCount)), int32_t(names.size()));
+    // Names are packed without gaps: each starts right after the NUL of the one before.
+    uint32_t expected = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+      EXPECT_EQ(m.Word(offsets + uint32_t(i) * 4), expected);
+      EXPECT_EQ(TextAt(buffer + expected), names[i]);
+      expected += uint32_t(names[i].size() + 1);
+    }
+    ExpectUntouched(offsets + uint32_t(names.size()) * 4, offsets + 12 * 4, 0xEE, "offsets past the last name");
+    ExpectUntouched(buffer + expected, buffer + 128, 0x7F, "buffer past the last name");
+  }
 
   fs::path m_dir;
 };
@@ -83,27 +116,18 @@
       {"all files, folders left out, by name without regard to case", 100, 10, {"ab.zip", "B.zip", "cd.zip"}},
       {"a 10-byte buffer holds the first name only", 10, 10, {"ab.zip"}},
       {"exactly room for two names and their NULs", 13, 10, {"ab.zip", "B.zip"}},
+      {"exactly room for the first name and its NUL", 7, 10, {"ab.zip"}},
+      {"one byte short of two names", 12, 10, {"ab.zip"}},
+      {"one byte short of all three names", 19, 10, {"ab.zip", "B.zip"}},
+      {"exactly room for all three names", 20, 10, {"ab.zip", "B.zip", "cd.zip"}},
+      {"a maximum count of one", 100, 1, {"ab.zip"}},
       {"the maximum count", 100, 2, {"ab.zip", "B.zip"}},
       {"no room at all", 6, 10, {}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    // Both areas are filled with values the service would not write here, so a write past the last
-    // name or offset shows.
-    const uint32_t buffer = Put(std::string(128, '\x7F').data(), 128);
-    const uint32_t offsets = Words(std::vector<uint32_t>(12, 0xEEEEEEEE));
-    EXPECT_EQ(Call(198, Words({buffer, offsets}), Sizes(c.bufferSize, c.maxCount)), int32_t(c.names.size()));
-    // Names are packed without gaps: the offsets run 0, 7, 13.
-    uint32_t expected = 0;
-    for (size_t i = 0; i < c.names.size(); ++i)
-    {
-      EXPECT_EQ(m.Word(offsets + uint32_t(i) * 4), expected);
-      EXPECT_EQ(TextAt(buffer + expected), c.names[i]);
-      expected += uint32_t(c.names[i].size() + 1);
-    }
-    EXPECT_EQ(m.Word(offsets + uint32_t(c.names.size()) * 4), 0xEEEEEEEEu) << "no offset past the last name";
-    EXPECT_EQ(VMView_Get<uint8_t>(&m.vm.cpu, buffer + expected), uint8_t(0x7F)) << "nothing past the last name";
+    ExpectRomNames(c.bufferSize, c.maxCount, c.names);
   }
 
   // Refusals: P or a of 0, no ROM folder, off the main thread.
@@ -138,6 +162,13 @@
   const uint32_t buffer = Put(std::string(128, 0).data(), 128);
   const uint32_t offsets = Words(std::vector<uint32_t>(8, 0));
   const int32_t written = Call(198, Words({buffer, offsets}), Sizes(128, 8));
+  {
+    SCOPED_TRACE("limits with an archive mounted");
+    // A member's name counts as a file's does: the four names take 7 + 6 + 7 + 11 = 31 bytes.
+    ExpectRomNames(31, 8, {"ab.zip", "B.zip", "cd.zip", "packed.zip"});
+    ExpectRomNames(30, 8, {"ab.zip", "B.zip", "cd.zip"});
+    ExpectRomNames(128, 3, {"ab.zip", "B.zip", "cd.zip"});
+  }
   // The mounts and the program folder are global, so both are restored before the ASSERT, which
   // would leave the test on failure.
   Host_UnmountArchives();
@@ -152,9 +183,9 @@
 TEST_F(ScriptHostListing, ScriptDataEntries)
 {
   const std::string root = m.vm.userDataFolder + "ScriptData/";
-  const uint32_t buffer = Put(std::string(512, 0).data(), 512);
+  const uint32_t buffer = Filled(512, 0x7F);
   // Room for 8 entries of four words each.
-  const uint32_t entries = Put(std::string(16 * 8, 0).data(), 16 * 8);
+  const uint32_t entries = Filled(16 * 8, 0xEE);
   ASSERT_EQ(Call(328, Words({buffer, entries, Text("saves")}), Sizes(512, 8)), 3);
   struct Entry
   {
@@ -182,6 +213,8 @@
     EXPECT_EQ(TextAt(buffer + offset), expected[i].path);
     offset += uint32_t(expected[i].path.size() + 1);
   }
+  ExpectUntouched(entries + 3 * 16, entries + 16 * 8, 0xEE, "entries past the last one");
+  ExpectUntouched(buffer + offset, buffer + 512, 0x7F, "buffer past the last path");
   // The root itself, by the empty name.
   EXPECT_EQ(Call(328, Words({buffer, entries, Text("")}), Sizes(512, 8)), 1);
   // Overwrites the first listing from offset 0; "saves" is the one entry directly under
@@ -208,6 +241,48 @@
   EXPECT_EQ(Call(328, Words({buffer, entries, Text("/etc")}), Sizes(512, 8)), 0);
   EXPECT_EQ(s_log, std::vector<std::string>{"No script user path for '/etc'\n"});
   EXPECT_EQ(Call(328, Words({buffer, entries, Text("saves")}), 0), 0);
+}
+
+TEST_F(ScriptHostListing, ScriptDataLimits)
+{
+  const std::string saves = m.vm.userDataFolder + "ScriptData/saves/";
+  const std::vector<std::string> paths = {saves + "deeper", saves + "away", saves + "x.txt"};
+  const uint32_t name = Text("saves");
+  // The maximum count keeps the first entries of the full listing.
+  for (uint32_t count = 1; count < 3; ++count)
+  {
+    SCOPED_TRACE("maximum count " + std::to_string(count));
+    const uint32_t buffer = Filled(512, 0x7F);
+    const uint32_t entries = Filled(16 * 4, 0xEE);
+    EXPECT_EQ(Call(328, Words({buffer, entries, name}), Sizes(512, int32_t(count))), int32_t(count));
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+      EXPECT_EQ(m.Word(entries + i * 16 + 4), offset);
+      EXPECT_EQ(TextAt(buffer + offset), paths[i]);
+      offset += uint32_t(paths[i].size() + 1);
+    }
+    ExpectUntouched(entries + count * 16, entries + 16 * 4, 0xEE, "entries past the maximum count");
+    ExpectUntouched(buffer + offset, buffer + 512, 0x7F, "buffer past the last path");
+  }
+
+  // Too small a buffer: a single byte, the first path without its NUL, and one byte short of all
+  // three paths. Whatever is reported lies inside the buffer with its NUL.
+  const uint32_t all = uint32_t(paths[0].size() + paths[1].size() + paths[2].size() + 3);
+  for (const uint32_t size : {uint32_t(1), uint32_t(paths[0].size()), all - 1})
+  {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const uint32_t buffer = Filled(512, 0x7F);
+    const uint32_t entries = Filled(16 * 4, 0xEE);
+    const int32_t written = Call(328, Words({buffer, entries, name}), Sizes(int32_t(size), 4));
+    EXPECT_LT(written, 3);
+    for (int32_t i = 0; i < written; ++i)
+    {
+      const uint32_t offset = m.Word(entries + uint32_t(i) * 16 + 4);
+      EXPECT_LE(offset + TextAt(buffer + offset).size() + 1, size);
+    }
+    ExpectUntouched(buffer + size, buffer + 512, 0x7F, "memory past the buffer size");
+  }
 }
 
 TEST_F(ScriptHostListing, ContentRequest)
